The upgrade test compares the follower's final view with the owner's, but it never looks at the change feed that the follower depends on. A feed that told a wrong version for a move, or left out the move of an object no key leads to, could pass unnoticed. The test should also check what the feed tells of an upgrade: the hand-over, the adoption, the migration's beginning and end, the move of each converted object and the root change. The feed's moves should agree with those the migration itself reports. All existing checks must stay.

Today the test judges the upgrade by its end state. It compares the text that the follower prints with `owner_view(kEntries)`, counts the lines, and compares offsets and versions of the objects it finds through the index. The migration runs as `zim_shm_pool_migrate(nullptr, nullptr)`, so its own account of what it converted is discarded. Nothing in the owner process reads the feed, although a follower has only the feed to learn of a hand-over or of a move.

That leaves room for faults. The check on versions is `EXPECT_GT(was.version, entries.at(key).version)`, which accepts any growth. The objects in that loop come from the index, so an object that lost its key is never examined. The line count of `kEntries - 1 + 3` shows that exactly this happens here: one entry has no key when the views are compared. Whether its move is announced is left unchecked.

The feed's contract is precise enough to test directly. A moved change names the object's pool id, its old offset in `offset` and its new offset in `key`, and the new object's version is twice the change's sequence. The migration's beginning and end each carry a count of objects. A cursor is plain memory of the reader and stays good across a hand-over, because a follower is expected to attach again and read on from it. So the owner can take a cursor with `zim_shm_pool_follow` before it hands the pool over and read from it once the migration is complete.

I considered making the follower process print the changes it reads, and comparing that text. That would change the output of another program, and it would also mix two questions: whether the feed is right and whether the follower applies it correctly. Reading the feed in the owner separates them. If the feed checks pass and the view comparison fails, the fault is probably in how the follower applies the changes.

The reading itself goes into a small helper, `told`, which takes the cursor by value and returns the changes grouped by kind. It asks for eight changes at a time until a call returns 0. Every call must leave `lapped` at 0, and the final result must be 0 rather than -1, so a damaged feed fails the test instead of looking like a short one. A change of kind `ZIM_SHM_POOL_CHANGE_LOST` is refused separately, since nobody dies in this scenario. Grouping by kind loses no ordering information, because each change carries its sequence.

For the order I want to pin down only what the contract supports. The hand-over comes before the adoption, the adoption before the migration's beginning, and every move lies strictly between the beginning and the end. Those four kinds and the root change must each occur exactly once, which I assert before indexing into their vectors. I do not fix where the root change falls relative to the end of the migration, because the contract does not clearly say so and the test should not turn an implementation detail into a rule.

The moves need a second source, otherwise the feed would only be compared with itself. The migration's callback is that source: `note_move` stores the new offset of each converted object under its old one. Each feed move must match an entry in that map, and both sides must have the same size. The counts in the beginning and end changes must equal the number of moves too. I compare these numbers with each other instead of with `kEntries`, so the check does not depend on exactly what the fill creates.

Each move is also compared with the pool. The block at `move.key` must carry the pool id that the change names and the version `2 * move.sequence`. Suppose an object had version 40 before, its move has sequence 100, and the new object ends up with version 202. Under the present lines 202 is greater than 40 and the object passes. Under the new lines the expected version is 200, so the same object fails. With version 200 it passes both.

The object without a key needs its identity recorded early, because it can no longer be looked up once `change_some` has run. I therefore keep its `Seen` in `keyless` just before that call. Suppose its pool id is 2 and the feed leaves out its move: today every comparison still succeeds, since neither view has a line for it. With the new checks the number of moves falls short of what the callback reported, and the lookup of pool id 2 in `moves` throws, which fails the test as well.

The existing loop over the indexed entries gains two comparisons. The old offset in the move must be the one recorded before the hand-over, and the new one must be where the index now leads. This ties the feed to the index, which the callback alone would not do. The root change is checked against `zim_shm_pool_root()` and the pool id of the entry at key 0, the object that the test already expects the root to follow.

Every existing assertion stays as it is. Passing a callback instead of null only adds calls that write to a local map, so the pool undergoes the same upgrade. The cursor also lives in the owner's memory, and reading changes through it should not affect the follower. The feed is read after the follower has finished, when no process is writing to the pool any more. The only new header needed is `<vector>`.

@@ -4,7 +4,9 @@
 // pool over and, as its successor of probe_defs/b's layouts, adopts it and
 // migrates it. The follower, told by the feed, detaches, waits until the pool
 // is attachable, attaches again and reads on through the moves; it must end
-// with the owner's view: pool ids, offsets, versions, keys and bytes.
+// with the owner's view: pool ids, offsets, versions, keys and bytes. The feed
+// must tell the upgrade's steps in order, and the same moves as the
+// migration's callback.
 
 #include <gtest/gtest.h>
 #include <zim/sim/shm_pool.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "follower_view.hpp"
 #include "migration_test_util.hpp"
@@ -37,6 +40,28 @@
   return objects;
 }
 
+using Changes = std::vector<zim_shm_pool_change_t>;
+
+// What the feed tells from the cursor on, by kind, each kind in sequence order.
+std::map<uint32_t, Changes> told(zim_shm_pool_cursor_t cursor) {
+  std::map<uint32_t, Changes> by_kind;
+  zim_shm_pool_change_t some[8];
+  uint64_t lapped = 0;
+  int n = 0;
+  do {
+    n = zim_shm_pool_changes(&cursor, some, 8, &lapped);
+    EXPECT_EQ(lapped, 0u);
+    for (int i = 0; i < n; ++i) by_kind[some[i].kind].push_back(some[i]);
+  } while (n > 0);
+  EXPECT_EQ(n, 0);
+  return by_kind;
+}
+
+// A migration's callback: the new offset of each object converted, by its old.
+void note_move(uint64_t old_offset, uint64_t new_offset, uint32_t, void* converted) {
+  (*static_cast<std::map<uint64_t, uint64_t>*>(converted))[old_offset] = new_offset;
+}
+
 // The owner's changes a follower must follow: two writes, a key removed and
 // one that leads to another object since.
 void change_some() {
@@ -57,7 +82,10 @@
   ASSERT_NE(fill_pool(PROBE_A, kEntries), 0u);
   const Proc follower = start(POOL_FOLLOWER, name.c_str(), std::to_string(kEntries));
   ASSERT_NE(read_all(follower.out, "ready\n").find("ready"), std::string::npos);
+  const Seen keyless = seen(ZIM_TABLE_ID_PROBE_ENTRY).at(1);  // change_some removes its key
   change_some();
+  zim_shm_pool_cursor_t cursor{};
+  ASSERT_EQ(zim_shm_pool_follow(&cursor), 0);
   const std::map<uint64_t, Seen> entries = seen(ZIM_TABLE_ID_PROBE_ENTRY);
   const std::map<uint64_t, Seen> kept = seen(ZIM_TABLE_ID_PROBE_KEPT);
   ASSERT_EQ(zim_shm_pool_hand_over(), 0);
@@ -67,7 +95,8 @@
   // Closed from the hand-over until the successor's migration ends.
   EXPECT_EQ(zim_shm_pool_wait_attachable(name.c_str(), 2000), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  ASSERT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);
+  std::map<uint64_t, uint64_t> converted;
+  ASSERT_EQ(zim_shm_pool_migrate(note_move, &converted), 0);
   EXPECT_EQ(zim_shm_pool_wait_attachable(name.c_str(), 0), 0);
   const Outcome o = finish(follower);
   ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -76,6 +105,39 @@
   EXPECT_EQ(o.out.substr(o.out.find("view\n") + 5), owner);
   EXPECT_EQ(count(owner, "\n"), kEntries - 1 + 3);
   EXPECT_EQ(owner.find("torn"), std::string::npos) << owner;
+  // The feed tells each step once and, between the migration's beginning and
+  // end, the move of every object converted, one without a key included.
+  std::map<uint32_t, Changes> feed = told(cursor);
+  EXPECT_EQ(feed.count(ZIM_SHM_POOL_CHANGE_LOST), 0u);
+  for (const uint32_t once :
+       {ZIM_SHM_POOL_CHANGE_HANDED_OVER, ZIM_SHM_POOL_CHANGE_ADOPTED,
+        ZIM_SHM_POOL_CHANGE_MIGRATION_BEGUN, ZIM_SHM_POOL_CHANGE_MIGRATION_FINISHED,
+        ZIM_SHM_POOL_CHANGE_ROOT_CHANGED}) {
+    ASSERT_EQ(feed[once].size(), 1u) << "kind " << once;
+  }
+  const zim_shm_pool_change_t adopted = feed[ZIM_SHM_POOL_CHANGE_ADOPTED][0];
+  const zim_shm_pool_change_t begun = feed[ZIM_SHM_POOL_CHANGE_MIGRATION_BEGUN][0];
+  const zim_shm_pool_change_t ended = feed[ZIM_SHM_POOL_CHANGE_MIGRATION_FINISHED][0];
+  EXPECT_LT(feed[ZIM_SHM_POOL_CHANGE_HANDED_OVER][0].sequence, adopted.sequence);
+  EXPECT_LT(adopted.sequence, begun.sequence);
+  std::map<uint64_t, zim_shm_pool_change_t> moves;  // by pool id
+  for (const zim_shm_pool_change_t& move : feed[ZIM_SHM_POOL_CHANGE_MOVED]) {
+    SCOPED_TRACE("pool id " + std::to_string(move.pool_id));
+    EXPECT_GT(move.sequence, begun.sequence);
+    EXPECT_LT(move.sequence, ended.sequence);
+    EXPECT_EQ(converted.at(move.offset), move.key);
+    const void* obj = zim_shm_pool_block_at(move.key, nullptr, nullptr);
+    EXPECT_EQ(zim_shm_pool_id_of(obj), move.pool_id);
+    EXPECT_EQ(zim_shm_pool_version_of(obj), 2 * move.sequence);
+    moves[move.pool_id] = move;
+  }
+  EXPECT_EQ(feed[ZIM_SHM_POOL_CHANGE_MOVED].size(), converted.size());
+  EXPECT_EQ(moves.size(), converted.size());
+  EXPECT_EQ(begun.key, converted.size());
+  EXPECT_EQ(ended.key, converted.size());
+  EXPECT_EQ(moves.at(keyless.pool_id).offset, keyless.offset);
+  EXPECT_EQ(feed[ZIM_SHM_POOL_CHANGE_ROOT_CHANGED][0].offset, zim_shm_pool_root());
+  EXPECT_EQ(feed[ZIM_SHM_POOL_CHANGE_ROOT_CHANGED][0].pool_id, entries.at(0).pool_id);
   // Converted objects keep their pool ids under new offsets and versions;
   // the others stay as they were; the root follows its object.
   for (const auto& [key, was] : seen(ZIM_TABLE_ID_PROBE_ENTRY)) {
@@ -83,6 +145,8 @@
     EXPECT_EQ(was.pool_id, entries.at(key).pool_id);
     EXPECT_NE(was.offset, entries.at(key).offset);
     EXPECT_GT(was.version, entries.at(key).version);
+    EXPECT_EQ(moves.at(was.pool_id).offset, entries.at(key).offset);
+    EXPECT_EQ(moves.at(was.pool_id).key, was.offset);
   }
   const std::map<uint64_t, Seen> kept_after = seen(ZIM_TABLE_ID_PROBE_KEPT);
   for (const uint64_t key : {0, 1}) {
